Seeding the deposit balance demo data registers three patients, their accounts and a cashier under fixed numbers. If one of these inserts fails, the error does not say whose record was being written, or that an already used key may simply mean the data was seeded before. The error should say both, and keep its code and the database's own wording, so that whoever prepares the demo knows what to clean up.

The registration part passes each INSERT straight to c.exec, and a failure leaves it as the DbError that the connection throws. That error carries an Oracle code, the database's message and the statement, but by design never the bound values. In the patient loop this matters, because the same two statements run for 968001, 968002 and 968003, so the statement cannot tell which patient was refused. The numbers are constants, so I expect a key that is already taken to be the most likely failure, for instance when the demo is seeded into a database that already holds it.

I want the context added where the record is known, which is at the insert itself. A local lambda named insert takes a description of the record, runs c.exec with the same SQL and parameters, and turns a DbError into a new one with a fuller message. One try block around the whole section would be shorter, but it would need a separate variable to remember which record was in progress. Querying for the numbers beforehand would add reads, and it would explain only duplicates, not a lost session or a missing table.

The new error keeps oraCode() and statement(), so code that decides by either still works. The original message goes last and unaltered, because the error display cuts the text by its shape and an ending may matter to it. Only for ora::UniqueViolated does the message add that a key is already taken, perhaps by an earlier seeding. The wording says "a key" and "perhaps" because the record number, the card number or another unique column could be the one that collides. Naming 968001 or 9680 does not undermine the rule about bound values, since these are the demo's own constants, and I leave the people's names out.

Suppose BRID00 968001 already exists and the database's message is X. Today text() reads "ORA-00001: X". With the change it reads "ORA-00001: deposit balance demo data, patient 968001: a key is already taken, perhaps by an earlier seeding: X". If instead the account insert for 968002 fails with code 942 and message Y, today's text is "ORA-00942: Y", and the new one is "ORA-00942: deposit balance demo data, account of patient 968002: Y", with no remark about an earlier seeding.

When every insert succeeds, the same statements run in the same order with the same values, so DepositDemoData.cpp needs no change to its call. A test should seed twice and check that the second run throws a DbError with code 1 whose message names patient 968001 and still ends with the database's wording. A second test could occupy only YGBH00 9680 beforehand and expect the message to name cashier 9680. The message is assembled with the two-argument form of arg, so a percent sign in the database's text is not taken for a placeholder.

@@ -22,18 +22,36 @@
     // changing both arrays and both loop limits.
     const qint64 patients[] = {968001, 968002, 968003};
     const char* names[] = {"余月甲", "余月乙", "余月丙"};
+    // Registers one record under a fixed number of the demo. A failure keeps its code, its statement
+    // and the database's own words, which come last; before them the message says whose record it
+    // was, as the statement alone is the same for each patient.
+    const auto insert = [&c](const QString& whose, const QString& sql, const db::Params& params) {
+        try {
+            c.exec(sql, params);
+        } catch (const db::DbError& e) {
+            // The numbers are fixed, so a second seeding of the same database ends here.
+            const QString reason = e.oraCode() == db::ora::UniqueViolated
+                ? QStringLiteral("a key is already taken, perhaps by an earlier seeding: %1").arg(e.message())
+                : e.message();
+            throw db::DbError(e.oraCode(), QStringLiteral("deposit balance demo data, %1: %2").arg(whose, reason), e.statement());
+        }
+    };
     for (int i = 0; i < 3; ++i) {
-        c.exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00, SFYX00) VALUES (:id, :record, :name, '女', 1, 'Y')"),
+        const QString patient = QStringLiteral("patient %1").arg(patients[i]);
+        insert(patient,
+               QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, FBBH00, SFYX00) VALUES (:id, :record, :name, '女', 1, 'Y')"),
                {{QStringLiteral("id"), patients[i]}, {QStringLiteral("record"), QStringLiteral("YE%1").arg(patients[i])},
                 {QStringLiteral("name"), text(names[i])}});
         // Accounts are opened at zero and stay so here: the running balances built below go to
         // SF_YJJYE0 only.
-        c.exec(QStringLiteral("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, JCQFJE, SFDJ00, TYJE00, BJJE00) "
+        insert(QStringLiteral("account of %1").arg(patient),
+               QStringLiteral("INSERT INTO SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, ZZYE00, YXQFJE, JCQFJE, SFDJ00, TYJE00, BJJE00) "
                               "VALUES (:id, 1, 0, 0, 0, 0, 0, '0', 0, 0)"),
                {{QStringLiteral("id"), patients[i]}});
     }
     // Their own cashier, whom no hand-in of the demo's staff takes in.
-    c.exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, BMBH00, PYSM00, WBSM00) "
+    insert(QStringLiteral("cashier 9680"),
+           QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, BMBH00, PYSM00, WBSM00) "
                           "VALUES (9680, '9680', :name, '1', 101, 'YSF', 'YSF')"),
            {{QStringLiteral("name"), text("余收费")}});
     const QDate today = c.serverNow().date();
